In the filter command, whether a cut was asked for and the number it cuts at are held in separate variables. Without --above or --below the score limit is a stand-in 0, harmless only because a later test looks at a different variable. The variants and doses bounds likewise exist when neither --variants nor --twos is given. Please tidy this so that an absent option leaves no usable limit or bounds behind, and so that Filter reads more simply. Results, accepted values, error messages, the order in which options are checked and the order of the cuts must stay the same.

Filter begins by fetching the typed text of --above, --below, --variants and --twos, and then turns each text into numbers held in other variables. For the scores there are two pairs: above with aboveLimit, and below with belowLimit. For the condition step there are three variables, variants, twos and bounds. The cuts further down test one variable of the group and use another, so a reader has to check that the two belong together.

The score pairs are the weaker spot. When --below is absent, belowLimit is 0, and the comment over it has to explain that this 0 is never applied. If it ever were applied, ScoreBelow{0} would keep only columns with a score below 0, and since normalised scores lie between 0 and 100, that would empty the bet. The only protection is that the test on below sits next to the use of belowLimit. I prefer a value that does not exist when the option does not exist.

std::optional already does this job here: the value cut and the conditions cut both arrive in Filter as optionals, and each is tested and then used through the same variable. Giving the score limits and the bounds the same shape makes all the cuts that take a value read alike. So I want ScoreLimitOf, which returns an optional integer for a named option, and ConditionBoundsOf, which returns an optional ConditionBounds for the two range options together.

ScoreLimitOf takes the option name as a parameter because --above and --below differ in nothing else: both go through ParseIntegerIn with 0 and kMaxScore. The name is then written once per call and serves for both the lookup and the error. I considered one function returning both limits in a struct, but the two cuts are independent, so that would only add a type without removing any test. The two ranges are different: they fill one ConditionBounds and feed one call to KeepWithinCondition, so one function for both is the natural unit.

One detail needs care with an optional integer. The test if (above) asks whether a limit is present, not whether it is different from 0. With --above 0, the optional holds 0 and is still true, so ScoreAbove{0} runs and drops the columns with score 0, just as it does today, when above holds the text "0". With --below 0, the cut also still runs and keeps no column with a score of 0 or more. A rewrite that used a plain integer with 0 meaning absent would break both cases.

The order of the checks is visible to the user when two options are wrong at once, because the first CommandError is the one shown. Today the range of --variants is parsed first, then --twos, then --above and finally --below, although the texts are fetched in another order. I therefore call ConditionBoundsOf before the two calls to ScoreLimitOf, and inside it I keep variants ahead of twos. For example, --twos 9:2 --above 200 is wrong twice: the range has its minimum over its maximum, and 200 is over kMaxScore. It is refused for --twos now, and it will still be refused for --twos.

A normal input shows that the numbers do not move. For --above 60 --variants 3:8, the present code has aboveLimit at 60, belowLimit at 0, and bounds with 3 and 8 for the variants and the default 0 and 14 for the doses. Afterwards above holds 60, below is empty, and bounds holds the same four numbers. A column with score 61 passes the score cut and one with score 60 does not, in both versions, because ScoreAbove is strict.

When neither range option is given, ConditionBoundsOf returns nullopt before it builds any bounds, so KeepWithinCondition is not called, which matches the present test variants || twos. When only --twos is given, the variants bounds keep their defaults of 0 and 14. The comment that explains this belongs with the function that now does it, so it moves there, and the comment about the unused 0 disappears along with that 0.

Nothing outside the command has to change. Both functions stay local to this file, and they call only ParseIntegerIn, ParseRange and CommandLine::Value, which Filter already uses. The cuts themselves keep their places: above, below, no-zero, the bounds, the value, then the conditions. I leave --no-zero as it is, since it is a flag with no value to carry and line.Has says everything about it.

The existing command tests should pass untouched. If I were to pin anything down further, it would be the cases where presence and value could be confused: --above 0 on a bet that has a column with score 0, --below alone so that no lower cut appears, and --twos alone so that the variants stay unrestricted. A line with a bad --twos and a bad --above, expecting the message about --twos, would also fix the order of the checks.

@@ -86,6 +86,16 @@
     "Sin fallos se cumplen todas. --explain escribe, por condición, cuántas columnas\n"
     "la incumplen, y cuántas quitan y dejan las condiciones.\n";
 
+// The limit of --above or --below, which must lie in 0 to kMaxScore. Returns nullopt without the
+// option; a limit of 0 is a limit like any other.
+std::optional<std::int32_t> ScoreLimitOf(const CommandLine& line, std::string_view option) {
+    const std::optional<std::string> typed = line.Value(option);
+    if (!typed) {
+        return std::nullopt;
+    }
+    return ParseIntegerIn(option, *typed, 0, kMaxScore);
+}
+
 // The cut of --value-above: its euros and every column's value.
 struct ValueCut {
     // The minimum expected value in euros that a column needs to stay.
@@ -107,33 +117,40 @@
     return ValueCut{euros, ValuesOfRound(line, streams, &scoring)};
 }
 
+// The bounds of --variants and --twos. Returns nullopt with neither option, so KeepWithinCondition
+// is not called at all. Only the bounds of the options given are set: with only --variants, the
+// doses bounds keep their defaults.
+std::optional<ConditionBounds> ConditionBoundsOf(const CommandLine& line) {
+    const auto variants = line.Value("--variants");
+    const auto twos = line.Value("--twos");
+    if (!variants && !twos) {
+        return std::nullopt;
+    }
+    ConditionBounds bounds;
+    if (variants) {
+        const IntegerRange range = ParseRange("--variants", *variants);
+        bounds.minVariants = range.minimum;
+        bounds.maxVariants = range.maximum;
+    }
+    if (twos) {
+        const IntegerRange range = ParseRange("--twos", *twos);
+        bounds.minDoses = range.minimum;
+        bounds.maxDoses = range.maximum;
+    }
+    return bounds;
+}
+
 // Reads and checks every option, the scoring, the value cut and the conditions before reading the
 // bet, so a usage or input error surfaces before the large read. Then it narrows the bet in a
 // fixed order: above, below, no-zero, variants/twos, value, conditions. Each cut only sees the
 // columns the earlier ones left.
 int Filter(const CommandLine& line, const Streams& streams) {
     ExpectPositionals(line, 1, "filter");
-    const auto above = line.Value("--above");
-    const auto below = line.Value("--below");
-    const auto variants = line.Value("--variants");
-    const auto twos = line.Value("--twos");
-    // Only the bounds of the options given are set. With only --variants, the doses bounds keep
-    // their defaults, and with neither option KeepWithinCondition is not called at all.
-    ConditionBounds bounds;
-    if (variants) {
-        const IntegerRange range = ParseRange("--variants", *variants);
-        bounds.minVariants = range.minimum;
-        bounds.maxVariants = range.maximum;
-    }
-    if (twos) {
-        const IntegerRange range = ParseRange("--twos", *twos);
-        bounds.minDoses = range.minimum;
-        bounds.maxDoses = range.maximum;
-    }
-    // Both limits must lie in 0 to kMaxScore. The 0 used when an option is absent is never
-    // applied, since each cut runs only when its option is present.
-    const std::int32_t aboveLimit = above ? ParseIntegerIn("--above", *above, 0, kMaxScore) : 0;
-    const std::int32_t belowLimit = below ? ParseIntegerIn("--below", *below, 0, kMaxScore) : 0;
+    // The ranges are checked before the score limits: with several bad options, the first one
+    // checked is the one reported.
+    const std::optional<ConditionBounds> bounds = ConditionBoundsOf(line);
+    const std::optional<std::int32_t> above = ScoreLimitOf(line, "--above");
+    const std::optional<std::int32_t> below = ScoreLimitOf(line, "--below");
     const Scoring scoring = LoadScoring(line, streams);
     const std::optional<ValueCut> valueCut = ValueCutOf(line, streams, scoring);
     // Without --value-above the conditions get an empty span of values.
@@ -149,16 +166,16 @@
         // the explanation, the output and the summary are written.
         const ProgressBar bar(streams.err, streams.progress);
         if (above) {
-            bet->Filter(ScoreAbove{aboveLimit});
+            bet->Filter(ScoreAbove{*above});
         }
         if (below) {
-            bet->Filter(ScoreBelow{belowLimit});
+            bet->Filter(ScoreBelow{*below});
         }
         if (line.Has("--no-zero")) {
             bet->Filter(NoZeroPercent(scoring.table));
         }
-        if (variants || twos) {
-            KeepWithinCondition(*bet, bounds);
+        if (bounds) {
+            KeepWithinCondition(*bet, *bounds);
         }
         if (valueCut) {
             KeepValueAtLeast(*bet, valueCut->values, valueCut->euros);
